The export dialog test covers two situations: a stretch where every clip has its second camera's file, and a stretch that crosses a gap and ends in a clip without one. The missing file and the gap therefore occur together, and the expected duration is derived from whether two cameras are available. A mistake that mixes up these two facts could pass. Please cover them independently in the dialog test. Also check directly which second-camera files the planned clips carry, and when a stretch counts as having them all, including when the first or the middle clip lacks its file.

The sample trip decides who has a rear file with `i < 2`, so A and B have one and C never does. C is also the clip that starts at 130, after the gap that follows B's end at 120. A stretch that reaches C therefore has a missing companion, and a stretch that reaches both B and C also has a gap. With the data fixed like this, a stretch over the gap cannot have all its companions.

The dialog test inherits this. Its two rows are 50 to 75 with `twoCameras` true and 110 to 140 with `twoCameras` false. The duration is expected to be `to - from - (twoCameras ? 0 : 10)`, which takes the gap's 10 seconds off because a camera is missing. The two facts have nothing to do with each other: the duration is the sum of the clips' shares, while the layouts depend on companion files. The formula is right only because the rows happen to pair them.

The remedy is to let a row say which clips have a rear file. I give `sampleTrip` a parameter, `rearClips`, that holds the letters of those clips, and its default is "AB". A call without an argument builds the same trip as today, so the rows about shares keep their meaning. The letters match the file names, which are built from `QChar('A' + i)`, so "BC" in a row reads directly as the clips with a rear file.

I considered a plain bool for whether C has its companion. It would separate the gap from the missing file, but it could not take the file away from A or from B alone. Those cases matter because a check that looks only at the last clip would give the right answer on both present dialog rows: B has its file in the first row and C lacks it in the second. Changing the paths after `sampleTrip` returns would also work, but each test would then repeat the loop that sets them.

For the dialog I keep both present rows and add the two missing combinations. The first is 110 to 140 with "ABC", which crosses the gap with both companions there. The second is 50 to 75 with "BC", where A lacks its file and there is no gap. Each row also states its expected length in a `seconds` column, so the expectation no longer follows from `twoCameras`.

Take 110 to 140 with "ABC" as an example. B contributes its own seconds 50 to 60 and C its seconds 0 to 10, so the request lasts 20 seconds. The present formula would see `twoCameras` true and expect 140 - 110 - 0 = 30, which is wrong. For 50 to 75 with "BC", A gives 50 to 60 and B gives 0 to 15, which makes 25 seconds, while the present formula would expect 15. The explicit column holds 20 and 25 for these rows.

The dialog shows the companion rule only through enabled layouts, so I also want a test closer to the planner. `ExportPlanner::hasCompanions` is declared as true when every clip has its second camera's file, and `ExportClip::companionPath` is documented as empty when there is none. The new `companionFiles` test plans a stretch, collects each clip's `companionPath` in order, and compares that list before it checks `hasCompanions`. If the planner loses or swaps a path, the list comparison fails first and shows which clip is affected.

Its rows move the missing file around. Over 0 to 150, "ABC" gives three paths and true, "AC" gives an empty string in the middle and false, and an empty `rearClips` gives three empty strings and false. The stretch 50 to 75 with "BC" has its first clip without a file, and 110 to 140 with "AB" has its last one without. Finally, 50 to 75 with "AB" must be true although C has no file, because C lies outside the stretch. That row makes sure the answer concerns the planned clips and not the whole trip.

I leave out an empty list of clips. The declaration does not say what `hasCompanions` answers when there is nothing to check, and a test should not settle that by accident. The files under /card probably do not exist where the tests run, but the present dialog row with companions already expects the two-camera layouts to be enabled for such paths, so the new rows ask for nothing different in that respect.

Some comments need to follow. The opening comment says that each row builds the same trip, which stops being quite true once the rear files vary. The one above `sampleTrip` says that A and B have their files, and the one inside the loop explains the dialog's second row by C's missing companion. The comment on the duration ties 25 and 20 seconds to having companions or not, so I rewrite it to name the gap as the cause. No production code has to change, because the new expectations follow from the documented behaviour.

@@ -2,8 +2,9 @@
  * Tests the export planning without the main window: how a trip's clips split a stretch into
  * per-clip shares, how the in and out marks react to the order the user sets them, how the export
  * dialog turns a draft into a request, and how a typed file name becomes the output path. Each row
- * builds the same three-clip trip afresh with sampleTrip, and sharesOf reduces the planned clips
- * to plain triples of trip index, from and to, so whole plans compare in one step.
+ * builds the three-clip trip afresh with sampleTrip, whose clips and times stay the same while a
+ * row may choose which clips have a rear file, and sharesOf reduces the planned clips to plain
+ * triples of trip index, from and to, so whole plans compare in one step.
  */
 #include "ExportDialog.h"
 #include "ExportPlanner.h"
@@ -17,9 +18,10 @@
 
 namespace {
 
-// A trip of three clips: A 0-60 s, B 60-120 s, then a gap, C 130-150 s; A and
-// B with their rear camera's files. A's track runs two seconds into B.
-QVector<ExportPlanner::Source> sampleTrip()
+// A trip of three clips: A 0-60 s, B 60-120 s, then a gap, C 130-150 s. The
+// clips whose letters are in `rearClips` have their rear camera's file. A's
+// track runs two seconds into B.
+QVector<ExportPlanner::Source> sampleTrip(const QString &rearClips = "AB")
 {
     QVector<ExportPlanner::Source> sources(3);
     // A's 62 seconds against B's offset of 60 give the two-second overlap; the rows still expect
@@ -27,9 +29,10 @@
     const int offsets[] = {0, 60, 130}, durations[] = {62, 60, 20};
     for (int i = 0; i < 3; ++i) {
         sources[i].mainPath = QString("/card/%1F.MP4").arg(QChar('A' + i));
-        // C has no companion, which is what makes the dialog test's second row disable the
-        // two-camera layouts.
-        sources[i].companionPath = i < 2 ? QString("/card/%1R.MP4").arg(QChar('A' + i)) : QString();
+        // A clip that is not named has no companion, which is what makes the dialog disable the
+        // two-camera layouts for a stretch that touches it.
+        const bool hasRear = rearClips.contains(QChar('A' + i));
+        sources[i].companionPath = hasRear ? QString("/card/%1R.MP4").arg(QChar('A' + i)) : QString();
         sources[i].offsetSeconds = offsets[i];
         sources[i].durationSeconds = durations[i];
         // One track entry per second of the clip's duration, so the track's size can be checked
@@ -89,6 +92,37 @@
         // Each planned clip carries its source's whole track, not only the part inside its share.
         for (const ExportClip &clip : clips)
             QCOMPARE(clip.track.size(), sampleTrip()[clip.mainPath.mid(6, 1).at(0).unicode() - 'A'].durationSeconds);
+    }
+
+    // The second camera's file each planned clip carries, and whether the
+    // stretch has them all; clips outside the stretch do not count.
+    void companionFiles_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("rearClips");
+        QTest::addColumn<QStringList>("companions");
+        QTest::addColumn<bool>("complete");
+        const QString a = "/card/AR.MP4", b = "/card/BR.MP4", c = "/card/CR.MP4", none;
+        QTest::newRow("every clip, across the gap") << 0 << 150 << "ABC" << QStringList{a, b, c} << true;
+        QTest::newRow("the first without") << 50 << 75 << "BC" << QStringList{none, b} << false;
+        QTest::newRow("the middle one without") << 0 << 150 << "AC" << QStringList{a, none, c} << false;
+        QTest::newRow("the last without") << 110 << 140 << "AB" << QStringList{b, none} << false;
+        QTest::newRow("no clip with one") << 0 << 150 << "" << QStringList{none, none, none} << false;
+        // C has no companion here, but the stretch ends before it.
+        QTest::newRow("one without outside the stretch") << 50 << 75 << "AB" << QStringList{a, b} << true;
+    }
+    void companionFiles()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, rearClips);
+        const QVector<ExportClip> clips = ExportPlanner::clipsForRange(sampleTrip(rearClips), from, to);
+        QStringList carried;
+        for (const ExportClip &clip : clips)
+            carried.append(clip.companionPath);
+        QTEST(carried, "companions");
+        QTEST(ExportPlanner::hasCompanions(clips), "complete");
     }
 
     // The marks in the order the user sets them; the end takes in the second it is set at.
@@ -139,18 +173,23 @@
     {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("rearClips");
         QTest::addColumn<bool>("twoCameras");
-        QTest::newRow("clips with companions") << 50 << 75 << true;
-        QTest::newRow("a clip without") << 110 << 140 << false;
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("clips with companions") << 50 << 75 << "AB" << true << 25;
+        QTest::newRow("clips with companions, across the gap") << 110 << 140 << "ABC" << true << 20;
+        QTest::newRow("a clip without") << 50 << 75 << "BC" << false << 25;
+        QTest::newRow("a clip without, across the gap") << 110 << 140 << "AB" << false << 20;
     }
     void dialogBuildsTheRequest()
     {
         QFETCH(int, from);
         QFETCH(int, to);
+        QFETCH(QString, rearClips);
         QFETCH(bool, twoCameras);
         QTemporaryDir folder;
         ExportRequest draft;
-        draft.clips = ExportPlanner::clipsForRange(sampleTrip(), from, to);
+        draft.clips = ExportPlanner::clipsForRange(sampleTrip(rearClips), from, to);
         draft.milesPerHour = true;
         const qint64 start = QDateTime(QDate(2026, 12, 6), QTime(10, 15), Qt::UTC).toMSecsSinceEpoch();
         ExportDialog dialog;
@@ -172,9 +211,9 @@
         QCOMPARE(request.layout, twoCameras ? ExportLayout::PictureInPicture : ExportLayout::MainOnly);
         QVERIFY(request.quality == ExportQuality::High && request.overlay && !request.sound && request.milesPerHour);
         QCOMPARE(sharesOf(request.clips), sharesOf(draft.clips));
-        // With companions the request lasts 75 - 50 = 25 s; without, 140 - 110 = 30 s minus the 10
-        // s gap gives 20 s, matching the shares 50-60 and 0-10.
-        QCOMPARE(request.durationSeconds(), to - from - (twoCameras ? 0 : 10));
+        // Only the gap shortens the request, not a missing companion: 50-75 lasts 25 s, while
+        // 110-140 loses the 10 s gap and lasts 20 s, matching the shares 50-60 and 0-10.
+        QTEST(request.durationSeconds(), "seconds");
         // A folder not there yet is made when the user accepts.
         file->setText(folder.filePath("new/deeper/stop"));
         // Accepting creates the missing folders "new/deeper" before the dialog closes.
